A chunk-list source takes over every chunk its sink holds, even when the sink was reset after a long value and the current value fills only the first chunk or two. The surplus chunks, 1 MB each by default, then stay allocated until the source is released. Taking over a sink should keep just the chunks that its data occupies and free the others at once. The data read back must not change.

takeFrom releases what the source held, copies the sink's chunkSize and calls moveChunksTo, which fills chunks and total. After that it only resets nextChunk and position, so chunks.count is whatever the sink had allocated, whether or not total reaches that far. The two can differ because a sink's reset restarts at the first chunk and keeps its chunks for the next data. A sink that once collected a long value and then a short one therefore hands over the whole old list.

Take a chunkSize of 4096 and a sink that receives 10000 bytes, is reset, and then receives 100 bytes. It holds three chunks with a total of 100. Under the present lines the source ends up with chunks.count 3, and two of those chunks hold nothing that belongs to the value. With my change the count is 1 and the other two blocks are freed inside takeFrom. At the default chunk size of 1 MB, the same pattern pins 2 MB for as long as the source keeps its data.

The source is the right place for this. The sink keeps its spare chunks on purpose, so that the next value can reuse them, and trimming there would defeat that. Once the list has moved, the source has no use for chunks behind the data. I also consider shrinking the last, partly filled chunk with ramResize, but that function releases the old block when it fails, so a mere memory saving could lose the value. Whole surplus chunks can be freed without any such risk.

The number to keep is total divided by chunkSize, rounded up. I compute it as (total - 1) / chunkSize + 1 when total is above 0, and as 0 otherwise. A total of 8192 with chunks of 4096 thus keeps two chunks, and 8193 keeps three. A total of 0 keeps none, and the division is not reached in that case. If total ever claims more than the chunks held, the loop condition is false at once and nothing is freed. release already has a loop that frees from the end and sets each slot to null. I move that loop into a helper that takes the number of chunks to keep, and release calls it with 0. Setting the slots to null still matters, because the array can be flagged to visit every slot up to its capacity when it frees its elements.

Callers get the same bytes, since every position below total lies in a chunk that is kept. What they can notice is a smaller chunks.count after takeFrom, and memory that comes back earlier. A test should fill a sink with several chunks, reset it, write a short value and call takeFrom, then check that the count is 1 and that the value reads back intact. Further cases should pin down a total that is an exact multiple of chunkSize, where no chunk too many or too few may remain, and a reset sink without new data, which should leave the source with no chunks.

@@ -56,6 +56,25 @@
 
 /* ---- RtMultiMemorySource ---- */
 
+namespace {
+
+// How many chunks the data occupies, the last one perhaps only in part: 10000 bytes in chunks of
+// 4096 occupy 3, and no data occupies none.
+uint64_t chunksOccupied(uint64_t total, size_t chunkSize) {
+  return total > 0 ? (total - 1) / chunkSize + 1 : 0;
+}
+
+// Frees the chunks behind the first keep ones, from the end, and leaves their slots null.
+void freeChunksBehind(RtAllocArray& chunks, uint64_t keep) {
+  while (chunks.count > keep) {
+    ramFree(chunks.items[chunks.count - 1]);
+    chunks.items[chunks.count - 1] = nullptr;
+    --chunks.count;
+  }
+}
+
+}  // namespace
+
 RtMultiMemorySource::~RtMultiMemorySource() { release(); }
 
 void RtMultiMemorySource::takeFrom(RtMultiMemorySink* sink) {
@@ -64,16 +83,15 @@
   // dividing and multiplying with it.
   chunkSize = sink->chunkSize;
   sink->moveChunksTo(chunks, &total);
+  // A sink that was reset keeps the chunks of its earlier, longer data. Those behind the present
+  // data are of no use here, so they are freed now and not held until release.
+  freeChunksBehind(chunks, chunksOccupied(total, chunkSize));
   nextChunk = 0;
   position = 0;
 }
 
 int RtMultiMemorySource::release() {
-  while (chunks.count > 0) {
-    ramFree(chunks.items[chunks.count - 1]);
-    chunks.items[chunks.count - 1] = nullptr;
-    --chunks.count;
-  }
+  freeChunksBehind(chunks, 0);
   nextChunk = 0;
   position = 0;
   total = 0;
